The drawing tests mostly go one way. The near 45-degree walks in the line cases run only down and to the right, and the partly clipped ones run only right or down. Scaled copies have one mirrored case, which reverses both axes at a step of one pixel and stays on the surfaces. A sign mistake in a backward walk or copy could therefore pass unnoticed. Please cover the remaining straight and 45-degree directions, walks running left or up across the screen edges, long lines running the other way, and mirrored copies, including mirrored ones that hang over an edge. Keep the existing checks.

The line table already covers more than one direction, but unevenly. The case just before the clipped group, vertical_upwards, goes from y 12 to y 8, and the general slopes have their octants around one centre. The two clipped cases I start from, clipped_left and clipped_bottom_right, both run with x increasing. The horizontal, vertical and diagonal walks near the origin each appear in one direction only, so a sign error limited to the opposite walk would escape these cases.

The scaled copies have the same imbalance. The case named mirror reverses both source pairs at once, from {4, 4, 0, 0} onto {0, 0, 4, 4}. Both axes then have the same step of minus one pixel. If the copy used the sign of one axis for the other, this case would give the same bytes and would still pass. The header promises that a reversed source pair mirrors the copy, and I read that as a rule for each axis on its own.

Clipping and mirroring are also never combined. The case over_the_top_left starts four pixels off the destination and expects the source point {x + 5, y + 4}. No hostile case does this with a reversed source. That is where a skipped start offset is easiest to get wrong, because the offset has to be subtracted from the source position instead of added to it.

I keep to the existing tables and test bodies. The parameterised tests already compare every pixel of the surface and examine the guards, so new rows get the full strength of those checks. A separate test that draws a line both ways and compares the two results would be weaker, since both walks could be wrong in the same manner. It would also be unsafe for general slopes, because tie rounding may legitimately differ between the two directions. Explicit expected points avoid both problems.

The only support code I need is a builder for 45-degree lines that rise to the right. The present diagonal helper inserts {i, i} and cannot express them. On such a line x + y is constant, so anti_diagonal takes that sum and a range of x. With sum 4 and x from 0 to 4 it yields (0, 4), (1, 3), (2, 2), (3, 1) and (4, 0). Both diagonal_right_up and diagonal_left_down expect exactly that set, as they join the same two end points.

For clipping, points off the 320x200 area are skipped, so the expected set is the unclipped walk cut to the screen. Take the line from (2, 1) to (-3, -1). It has the same spans as the octant that runs five left and two up, whose walk repeats each row twice. Its points are (2, 1), (1, 1), (0, 0), (-1, 0), (-2, -1) and (-3, -1), of which the first three remain. At present nothing in the clipped group would notice if this walk wrote (-1, 0) at an address before the surface; the new row would fail on the guards.

Entering the screen matters as much as leaving it. A walk from (322, 201) to (317, 199) spends its first four points outside, then draws (318, 199) and (317, 199). An implementation that stops at the first point off the screen would draw nothing here, while a case that starts on the screen and leaves it would still pass. I therefore include both kinds for the left and upward directions, plus one 45-degree walk through the bottom left corner and one through the top right corner.

Long lines need more care. The header says that a line beyond the 16-bit walk's reach is cut at its middle point, and an odd coordinate sum makes that middle point round. On a falling diagonal both coordinates are equal and round alike, so reversing diagonal_full_range still expects the points (0, 0) to (199, 199). On a rising diagonal, rounding both coordinates down would move the middle off the line. I choose the end points (-16284, 16484) and (16484, -16284) for that reason. Their span is 32768, just beyond the 32766 limit, and their middle is exactly (100, 100). The span is a power of two, so any further halving also stays exact. On screen, x + y == 200 gives x from 1 to 200.

The scaled rows must follow the present convention: the first destination column takes the sample one step past s.x, while the first row takes s.y itself. This is why mirror expects columns {3, 2, 1, 0} but rows {4, 3, 2, 1, 0}. Reversing only the columns keeps {3, 2, 1, 0} and makes the rows {0, 1, 2, 3, 4}. Reversing only the rows gives columns {1, 2, 3, 4} and rows {4, 3, 2, 1, 0}. A mirrored shrink from 8 to 4 steps back two pixels at a time and takes columns 6, 4, 2 and 0. I use only whole-pixel steps for the mirrored copies, because how a negative fraction rounds is probably an implementation detail that the header leaves open.

For the copy hanging over the top left with source {8, 8, 0, 0}, destination column 0 is the fifth column of the walk, so it takes source column 8 - 5 = 3. Row 0 is the fifth row and takes source row 8 - 4 = 4. The expected sample is therefore {3 - x, 4 - y} for x up to 3 and y up to 4. The unmirrored neighbour expects {5, 4} at the same destination pixel. A start offset applied with the wrong sign would sample {11, 12} and fail at once.

When a mirrored source begins past an edge, the first columns are the skipped ones. With source x from 400 to 300 and destination x from 0 to 100, the sample is 399 - x, which reaches 319 only at x = 80. Columns 80 to 99 are written and columns 0 to 79 keep the background. The bottom edge behaves likewise for rows: 205 - y comes onto the surface at y = 6. The left edge is the opposite situation, where the samples run off after column 4.

The mirrored extremes are worth pinning because the result differs from the plain extremes case, which expects {x + 1, y}. Reversed, column x samples 32767 - (x + 32769), which is -x - 2, and row y samples -1 - y. Both are negative for every pixel on the surface, so nothing may be written. A walk that wrapped in 16 bits could land back on the source and leave visible pixels. All of these expectations come from the header's rules and from neighbouring cases, so the library itself should need no change.

@@ -39,6 +39,13 @@
 point_set diagonal(int from, int to) {
     point_set p;
     for (int i = from; i <= to; ++i) p.insert({i, i});
+    return p;
+}
+
+// The points with x + y == sum: a 45-degree line that rises to the right.
+point_set anti_diagonal(int sum, int x_from, int x_to) {
+    point_set p;
+    for (int x = x_from; x <= x_to; ++x) p.insert({x, sum - x});
     return p;
 }
 
@@ -97,9 +104,27 @@
                   {{100, 100}, {101, 100}, {102, 99}, {103, 99}, {104, 98}, {105, 98}}},
         line_case{"horizontal", 10, 20, 15, 20, row(20, 10, 15)},
         line_case{"vertical_upwards", 30, 12, 30, 8, column(30, 8, 12)},
+        // The straight and 45-degree directions not walked above.
+        line_case{"horizontal_leftwards", 15, 20, 10, 20, row(20, 10, 15)},
+        line_case{"vertical_downwards", 30, 8, 30, 12, column(30, 8, 12)},
+        line_case{"diagonal_left_up", 4, 4, 0, 0, diagonal(0, 4)},
+        line_case{"diagonal_right_up", 0, 4, 4, 0, anti_diagonal(4, 0, 4)},
+        line_case{"diagonal_left_down", 4, 0, 0, 4, anti_diagonal(4, 0, 4)},
         // Clipped point by point.
         line_case{"clipped_left", -3, 1, 3, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         line_case{"clipped_bottom_right", 318, 198, 322, 202, {{318, 198}, {319, 199}}},
+        // The same for walks that run left or up, leaving the screen or coming onto it.
+        line_case{"leaving_at_the_left", 3, 1, -3, 1, row(1, 0, 3)},
+        line_case{"leaving_at_the_top", 30, 2, 30, -6, column(30, 0, 2)},
+        line_case{"entering_from_the_right", 325, 1, 316, 1, row(1, 316, 319)},
+        line_case{"entering_from_below", 30, 205, 30, 197, column(30, 197, 199)},
+        line_case{"diagonal_leaving_at_the_top_right", 316, 2, 322, -4,
+                  anti_diagonal(318, 316, 318)},
+        line_case{"diagonal_entering_at_the_bottom_left", -3, 203, 3, 197,
+                  anti_diagonal(200, 1, 3)},
+        line_case{"general_leaving_at_the_top_left", 2, 1, -3, -1, {{2, 1}, {1, 1}, {0, 0}}},
+        line_case{"general_entering_at_the_bottom_right", 322, 201, 317, 199,
+                  {{318, 199}, {317, 199}}},
         line_case{"across_the_whole_screen", -5, 50, 330, 50, row(50, 0, 319)},
         line_case{"down_the_whole_screen", 319, -1, 319, 200, column(319, 0, 199)},
         line_case{"off_screen_left", -10, -10, -1, 150, {}},
@@ -114,6 +139,13 @@
         line_case{"horizontal_full_range", 32767, 199, -32768, 199, row(199, 0, 319)},
         line_case{"vertical_full_range", 0, -32768, 0, 32767, column(0, 0, 199)},
         line_case{"diagonal_full_range", -32768, -32768, 32767, 32767, diagonal(0, 199)},
+        line_case{"vertical_full_range_upwards", 0, 32767, 0, -32768, column(0, 0, 199)},
+        line_case{"diagonal_full_range_left_up", 32767, 32767, -32768, -32768, diagonal(0, 199)},
+        // A span that halves exactly, so that every cut lies on the line itself.
+        line_case{"diagonal_right_up_span_32768", -16284, 16484, 16484, -16284,
+                  anti_diagonal(200, 1, 200)},
+        line_case{"diagonal_left_down_span_32768", 16484, -16284, -16284, 16484,
+                  anti_diagonal(200, 1, 200)},
         line_case{"general_span_16384", 0, 0, 16384, 1, row(0, 0, 319)},
         line_case{"far_off_screen_long", -32768, 32767, 32767, 32767, {}}),
     [](const auto& info) { return info.param.name; });
@@ -260,6 +292,15 @@
                                  {0, 0, 1, 1, 1, 2, 2, 3}, {0, 0, 0, 1, 1, 1, 2, 2, 3}},
                       scale_case{"mirror", {4, 4, 0, 0}, {0, 0, 4, 4}, {3, 2, 1, 0},
                                  {4, 3, 2, 1, 0}},
+                      // Each source pair mirrors its own axis only.
+                      scale_case{"mirror_columns_only", {4, 0, 0, 4}, {0, 0, 4, 4}, {3, 2, 1, 0},
+                                 {0, 1, 2, 3, 4}},
+                      scale_case{"mirror_rows_only", {0, 4, 4, 0}, {0, 0, 4, 4}, {1, 2, 3, 4},
+                                 {4, 3, 2, 1, 0}},
+                      scale_case{"mirror_shrink", {8, 8, 0, 0}, {0, 0, 4, 4}, {6, 4, 2, 0},
+                                 {8, 6, 4, 2, 0}},
+                      scale_case{"mirror_offset_source", {9, 7, 5, 3}, {100, 50, 104, 54},
+                                 {8, 7, 6, 5}, {7, 6, 5, 4, 3}},
                       scale_case{"shrink", {0, 0, 8, 8}, {0, 0, 4, 4}, {2, 4, 6, 8},
                                  {0, 2, 4, 6, 8}},
                       scale_case{"offset_source", {5, 2, 9, 3}, {100, 50, 104, 52},
@@ -313,6 +354,36 @@
                            [](int x, int y) -> point {
                                return x <= 3 && y <= 4 ? point{x + 5, y + 4} : point{-1, -1};
                            }},
+        // Mirrored copies over the edges: steps of one pixel backwards through the source.
+        hostile_scale_case{"mirrored_over_the_top_left", {8, 8, 0, 0}, {-4, -4, 4, 4},
+                           [](int x, int y) -> point {
+                               return x <= 3 && y <= 4 ? point{3 - x, 4 - y} : point{-1, -1};
+                           }},
+        hostile_scale_case{"mirrored_over_the_bottom_right", {8, 8, 0, 0}, {316, 196, 324, 204},
+                           [](int x, int y) -> point {
+                               return x >= 316 && y >= 196 ? point{323 - x, 204 - y}
+                                                           : point{-1, -1};
+                           }},
+        hostile_scale_case{"mirrored_source_past_the_left_edge", {5, 0, -5, 10}, {0, 0, 10, 10},
+                           [](int x, int y) -> point {
+                               return x <= 4 && y <= 10 ? point{4 - x, y} : point{-1, -1};
+                           }},
+        // Here the walk comes onto the source late: the first columns or rows are skipped.
+        hostile_scale_case{"mirrored_source_past_the_right_edge", {400, 10, 300, 0},
+                           {0, 0, 100, 10},
+                           [](int x, int y) -> point {
+                               return x >= 80 && x <= 99 && y <= 10 ? point{399 - x, 10 - y}
+                                                                    : point{-1, -1};
+                           }},
+        hostile_scale_case{"mirrored_source_past_the_bottom_edge", {0, 205, 10, 195},
+                           {0, 0, 10, 10},
+                           [](int x, int y) -> point {
+                               return x <= 9 && y >= 6 && y <= 10 ? point{x + 1, 205 - y}
+                                                                  : point{-1, -1};
+                           }},
+        // Column 0 would sample -2 and row 0 would sample -1; the others lie further off.
+        hostile_scale_case{"mirrored_extremes", {32767, 32767, -32768, -32768},
+                           {-32768, -32768, 32767, 32767}, nothing},
         // Every coordinate at its extreme: steps of one pixel, column 319 would sample 320.
         hostile_scale_case{"extremes", {-32768, -32768, 32767, 32767},
                            {-32768, -32768, 32767, 32767},
